CFDataCreateWithABL holds every serialised buffer list twice. It has the block built in malloc memory, copies that block into the byte vector it returns, and then frees the first one, so a large sound buffer costs double the memory and an extra copy of all its samples. Make it build the serialised form directly in the vector it hands out. The bytes, the sizes and the null results must stay as they are, both for this function and for SndAllocateABLSerilizedBuffer, with and without deinterleaving, and the two must not end up with separate descriptions of the layout.

CFDataCreateWithABL does no serialising of its own. It calls SndAllocateABLSerilizedBuffer, receives a malloc block and its size, creates an empty vector, assigns the bytes to it and frees the block. Between the assign and the free, two complete copies of the serialised list are alive, and every sample has been copied once more than the result requires.

The cause is the shape of SndAllocateABLSerilizedBuffer. It decides whether to split an interleaved buffer, adds up the total, calls malloc and writes the entries, all in one body. A caller that already has a place for the bytes has no way to use the first and last of those steps without the malloc in the middle. CFDataCreateWithABL therefore has to take the block it is given and move the contents over.

The cost grows with the audio. One second of 16-bit stereo at 48 kHz is 192000 bytes. Sent as a single buffer, the serialised form is 68 bytes for the time stamp and count, 8 for the entry head and 192000 for the samples, which makes 192076. Today CFDataCreateWithABL needs 384152 bytes at its peak for that list. If the vector is the only destination, it needs 192076.

I want to separate measuring from writing. A small BlockPlan holds what the writer has to know: the split count, the size of one sample, the number of entries and the total. PlanBlock fills it from the format and the list, and WriteBlock writes the block to any memory with room for the total. SndAllocateABLSerilizedBuffer then becomes plan, malloc, write, and CFDataCreateWithABL becomes plan, resize, write. The measuring and writing rules exist once, so the two functions cannot drift apart.

I considered two shorter routes. Serialising into a vector and letting SndAllocateABLSerilizedBuffer copy out of it only moves the second copy to the other function, because its callers release the block with free and must keep getting malloc memory. Letting the vector adopt the malloc block is not possible, since std::vector cannot take over foreign storage. Writing a second serialiser inside CFDataCreateWithABL would avoid the copy, but it would duplicate the layout, which is worse than the problem.

The plan also makes the deinterleave arithmetic easier to follow. At present the function copies the whole format description, sets the non-interleaved flag on the copy and divides both mBytesPerPacket and mBytesPerFrame by the channel count. The only one of these results that the writing needs is mBytesPerFrame, as the sample size, and only on the split path. I compute that single number when a split is chosen. The conditions stay the same: the division happens only if the format is interleaved and mChannelsPerFrame is above zero.

For 16 bytes of 16-bit stereo with deinterleave set, mBytesPerFrame is 4 and mChannelsPerFrame is 2. The present lines get split 2 and sample size 2, give each channel 8 bytes of samples, and reach a total of 68 + 2 * 16 = 100. PlanBlock arrives at the same split, sample size and total. In CFDataCreateWithABL the difference is that today a 100-byte block and a 100-byte vector exist together, while afterwards there is only the 100-byte vector.

The refusal of large lists has to survive. The running total is compared with INT_MAX after each entry, and a larger total gives a null result before anything is allocated. I keep that test inside the planning loop and have it report false, which both exported functions turn into a null pointer. In SndAllocateABLSerilizedBuffer, *outSize is still set to 0 before planning, so a null result still comes with size 0. It receives the real total only after the block is written.

The writing splits naturally into two loops, one for buffers that go out as they stand and one for the channels of a split buffer. Today they share one loop that tests split on every pass and uses continue to skip the second half. As separate functions each has a single job. The entry heads are the same as now, a buffer with a size but no data still goes out as silence, and each channel is still zeroed before samples are placed in it. That zeroing must stay in the writer, because malloc memory is not cleared.

That last point shows the one inefficiency I accept. Calling resize on the vector fills it with zeros before WriteBlock overwrites them. This is a pass over the new memory, but it replaces both a copy from a second block and the allocation of that block. Avoiding it would need a custom allocator, which would change the vector type behind SndDataRef, and callers depend on that type.

Failure handling in CFDataCreateWithABL gets simpler. The vector object is still created with std::nothrow and checked. resize can throw when memory runs out, just as assign can, so it stays in a try block that deletes the vector and returns null. No malloc block has to be released any more, so both failures can return at once. WriteBlock is called after the try block because it allocates nothing.

The plan is only valid for the list it was made from, and the destination must hold plan.total bytes. Both exported functions plan and write within one call on the same references, so this holds as long as nobody changes the list meanwhile, which is already a condition today because the list is measured and then read. I state the requirement in the comment on WriteBlock. I also adjust the description at the top of the file, because the creating function will no longer wrap the block-allocating one.

The exported signatures do not change. The fuzzer serialises parsed lists through SndAllocateABLSerilizedBuffer with deinterleave false, and the unit tests pass an empty two-buffer list through CFDataCreateWithABL and CFDataCopyABL. That empty list still gives 68 bytes plus two 8-byte heads, 84 in total, in the vector.

A test should pin down that both functions give identical bytes for the same input. Useful inputs are a plain two-buffer list, a stereo buffer split into channels, a buffer with a size but a null mData, and a stereo buffer whose byte size is odd. For 5 bytes of 16-bit stereo, each channel entry announces 2 bytes and the total is 68 + 2 * 10 = 88, before and after. The saving in memory is harder to assert portably, so I would leave it to review of the code and let the tests guard the equality of the output.

@@ -2,7 +2,8 @@
  * Converts sound timestamps between units, reads the system clocks, maps audio format codes, and
  * turns audio buffer lists into one flat block and back. The block is the 64-byte time stamp, a
  * 4-byte buffer count, then for each buffer an 8-byte head (channels, byte size) followed by its
- * samples. The CFData functions wrap the same two steps around a byte vector. Lists and blocks
+ * samples. CFDataCreateWithABL writes the same block straight into a byte vector, and
+ * CFDataCopyABL reads a list back from one. Lists and the blocks of SndAllocateABLSerilizedBuffer
  * come from malloc or calloc, and whether a list owns its sample memory depends on how it was
  * made, so the flag given when freeing it must match.
  */
@@ -150,66 +151,75 @@
     return 0;
 }
 
-void* SndAllocateABLSerilizedBuffer(const AudioTimeStamp& stamp, const AudioStreamBasicDescription& format,
-                                    const AudioBufferList& list, int* outSize, bool deinterleave) {
-    // Set before anything can fail, so a null result comes with size 0. On success the caller owns
-    // the block and releases it with free.
-    if (outSize) *outSize = 0;
-    AudioStreamBasicDescription fmt = format;
+namespace {
+
+// The shape of a serialised list. It follows from the format and the list alone, so it is settled
+// before any memory is taken, and the block can then be written to whatever memory the caller has.
+struct BlockPlan {
     // When set, the one interleaved buffer goes out as this many one-channel buffers.
     uint32_t split = 0;
-    if (deinterleave) {
-        // Brings the sizes down to one channel, since the copy loop below takes mBytesPerFrame as
-        // the size of one sample: 16-bit stereo goes from 4 bytes to 2.
-        if (!(fmt.mFormatFlags & kAudioFormatFlagIsNonInterleaved) && fmt.mChannelsPerFrame > 0) {
-            fmt.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-            fmt.mBytesPerPacket /= fmt.mChannelsPerFrame;
-            fmt.mBytesPerFrame /= fmt.mChannelsPerFrame;
-        }
-        if (list.mNumberBuffers == 1 && list.mBuffers[0].mNumberChannels >= 2)
-            split = list.mBuffers[0].mNumberChannels;
-    }
-
-    const uint32_t count = split ? split : list.mNumberBuffers;
+    // Bytes of one sample of one channel; used only when split is set.
+    size_t sample = 0;
+    // Entries in the block.
+    uint32_t count = 0;
+    // Bytes of the whole block, with the time stamp and the count.
     size_t total = kHeadSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t bytes = split ? list.mBuffers[0].mDataByteSize / split : list.mBuffers[i].mDataByteSize;
-        total += kEntryHeadSize + bytes;
+};
+
+// Fills a fresh plan; false when the block would be too large.
+bool PlanBlock(const AudioStreamBasicDescription& format, const AudioBufferList& list, bool deinterleave,
+               BlockPlan* plan) {
+    if (deinterleave && list.mNumberBuffers == 1 && list.mBuffers[0].mNumberChannels >= 2) {
+        plan->split = list.mBuffers[0].mNumberChannels;
+        plan->sample = format.mBytesPerFrame;
+        // An interleaved format counts every channel in mBytesPerFrame, so the size is brought
+        // down to one channel: 16-bit stereo goes from 4 bytes to 2.
+        if (!(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) && format.mChannelsPerFrame > 0)
+            plan->sample /= format.mChannelsPerFrame;
+    }
+
+    plan->count = plan->split ? plan->split : list.mNumberBuffers;
+    for (uint32_t i = 0; i < plan->count; ++i) {
+        const size_t bytes = plan->split ? list.mBuffers[0].mDataByteSize / plan->split
+                                         : list.mBuffers[i].mDataByteSize;
+        plan->total += kEntryHeadSize + bytes;
         // The size is reported as an int, so a larger total is refused; testing at each step also
         // stops the loop early.
-        if (total > size_t(INT_MAX)) return nullptr;
-    }
-    auto* out = static_cast<uint8_t*>(std::malloc(total));
-    if (!out) return nullptr;
-
-    std::memcpy(out, &stamp, kStampSize);
-    PutU32(out + kStampSize, count);
-    uint8_t* p = out + kHeadSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!split) {
-            const AudioBuffer& b = list.mBuffers[i];
-            PutU32(p, b.mNumberChannels);
-            PutU32(p + 4, b.mDataByteSize);
-            if (b.mDataByteSize) {
-                // A buffer with a size but no data goes out as silence, keeping the announced
-                // length true.
-                if (b.mData)
-                    std::memcpy(p + kEntryHeadSize, b.mData, b.mDataByteSize);
-                else
-                    std::memset(p + kEntryHeadSize, 0, b.mDataByteSize);
-            }
-            p += kEntryHeadSize + b.mDataByteSize;
-            continue;
-        }
-        const AudioBuffer& src = list.mBuffers[0];
-        const size_t channelBytes = src.mDataByteSize / split;
+        if (plan->total > size_t(INT_MAX)) return false;
+    }
+    return true;
+}
+
+// Writes one entry for each buffer of the list, starting at p.
+void WriteBuffers(const AudioBufferList& list, uint8_t* p) {
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        const AudioBuffer& b = list.mBuffers[i];
+        PutU32(p, b.mNumberChannels);
+        PutU32(p + 4, b.mDataByteSize);
+        if (b.mDataByteSize) {
+            // A buffer with a size but no data goes out as silence, keeping the announced length
+            // true.
+            if (b.mData)
+                std::memcpy(p + kEntryHeadSize, b.mData, b.mDataByteSize);
+            else
+                std::memset(p + kEntryHeadSize, 0, b.mDataByteSize);
+        }
+        p += kEntryHeadSize + b.mDataByteSize;
+    }
+}
+
+// Writes one entry for each channel of the interleaved buffer src, starting at p. The plan must
+// have split set.
+void WriteChannels(const BlockPlan& plan, const AudioBuffer& src, uint8_t* p) {
+    const size_t channelBytes = src.mDataByteSize / plan.split;
+    for (uint32_t i = 0; i < plan.split; ++i) {
         PutU32(p, 1);
         PutU32(p + 4, uint32_t(channelBytes));
         uint8_t* dst = p + kEntryHeadSize;
         // Covers a missing source and any bytes at the end that do not make up a whole sample.
         std::memset(dst, 0, channelBytes);
-        const size_t sample = fmt.mBytesPerFrame;
-        const size_t frame = sample * split;
+        const size_t sample = plan.sample;
+        const size_t frame = sample * plan.split;
         if (src.mData && sample) {
             const auto* from = static_cast<const uint8_t*>(src.mData);
             size_t written = 0;
@@ -223,7 +233,33 @@
         }
         p += kEntryHeadSize + channelBytes;
     }
-    if (outSize) *outSize = int(total);
+}
+
+// Writes the whole block to out, which must have room for plan.total bytes. The plan must have
+// been made from this same list.
+void WriteBlock(const BlockPlan& plan, const AudioTimeStamp& stamp, const AudioBufferList& list,
+                uint8_t* out) {
+    std::memcpy(out, &stamp, kStampSize);
+    PutU32(out + kStampSize, plan.count);
+    if (plan.split)
+        WriteChannels(plan, list.mBuffers[0], out + kHeadSize);
+    else
+        WriteBuffers(list, out + kHeadSize);
+}
+
+} // namespace
+
+void* SndAllocateABLSerilizedBuffer(const AudioTimeStamp& stamp, const AudioStreamBasicDescription& format,
+                                    const AudioBufferList& list, int* outSize, bool deinterleave) {
+    // Set before anything can fail, so a null result comes with size 0. On success the caller owns
+    // the block and releases it with free.
+    if (outSize) *outSize = 0;
+    BlockPlan plan;
+    if (!PlanBlock(format, list, deinterleave, &plan)) return nullptr;
+    auto* out = static_cast<uint8_t*>(std::malloc(plan.total));
+    if (!out) return nullptr;
+    WriteBlock(plan, stamp, list, out);
+    if (outSize) *outSize = int(plan.total);
     return out;
 }
 
@@ -313,23 +349,20 @@
 
 SndDataRef CFDataCreateWithABL(const AudioTimeStamp& stamp, const AudioStreamBasicDescription& format,
                                const AudioBufferList& list, bool deinterleave) {
-    int size = 0;
-    void* block = SndAllocateABLSerilizedBuffer(stamp, format, list, &size, deinterleave);
-    if (!block) return nullptr;
-    const auto* bytes = static_cast<const uint8_t*>(block);
+    BlockPlan plan;
+    if (!PlanBlock(format, list, deinterleave, &plan)) return nullptr;
     SndDataRef out = new (std::nothrow) std::vector<uint8_t>();
-    if (out) {
-        // assign may throw when memory runs out; catching it here lets the block below be freed
-        // and turns the failure into a null result. Otherwise the caller owns the vector and
-        // deletes it.
-        try {
-            out->assign(bytes, bytes + size);
-        } catch (...) {
-            delete out;
-            out = nullptr;
-        }
-    }
-    std::free(block);
+    if (!out) return nullptr;
+    // resize may throw when memory runs out; catching it here turns the failure into a null
+    // result. Otherwise the caller owns the vector and deletes it.
+    try {
+        out->resize(plan.total);
+    } catch (...) {
+        delete out;
+        return nullptr;
+    }
+    // Written in place, so the serialised samples exist only once.
+    WriteBlock(plan, stamp, list, out->data());
     return out;
 }
 
